The window test that says callbacks installed before the GUI's platform layer "still receive every event" counts only key, button and motion events. A layer that dropped wheel, text, focus, enter, size, move or framebuffer size events would pass it. The tests should show that all ten kinds of event reach the application. They should also check what the layer promises when it is installed and removed: a second layer is refused, removal gives the callbacks back, a new install reads the window's state afresh, and the pointer it reports to the editor matches the GUI's.

The test TheCallbacksInstalledBeforeStillReceiveTheEvents makes a wide claim and checks a narrow one. It installs three counting callbacks, for keys, mouse buttons and pointer motion, and puts the layer on top of them. It then sends one click and one key and expects two key events, two button events and at least one motion. The comment above it says that every event still arrives.

The layer's record keeps ten callbacks from before it: focus, enter, motion, button, scroll, key, char, size, move and framebuffer size. Each of them is forwarded separately, so each can be forgotten separately. The editor would then lose window sizes or typed text in its own handlers while the GUI went on working, and that kind of fault is easy to miss by eye.

Take a layer whose scroll callback handles the wheel but does not call previous_scroll. Under the present lines keys reaches 2, buttons reaches 2 and motions is at least 1, so the test passes. The new lines also send one press and release of Button4 and expect counted.scroll to be exactly 1. With that fault the count stays at 0 and the check fails.

To count ten kinds of event I prefer one small record, EventCounts, with one function that clears it and sets all ten callbacks. Extending the static ints would put ten names and ten setters in the test body, and the removal test needs the same set again. The callbacks are lambdas without captures, as GLFW requires, so the counts have to live at namespace scope. count_events resets them, so no test inherits another test's numbers.

Focus and enter events need some preparation. A new window may already have the focus when the layer goes on, and the pointer may already be over it from an earlier test, so neither event is certain to follow. I therefore move the focus to the root window and the pointer to (1000, 700), which is outside a 640 by 480 window at the origin, and wait until the layer has registered both. focus_and_point_at(30, 40) then brings both back, and each return has to come with an event.

The counts are exact only where the input decides them. One key press and release gives two key events and one character, one click gives two button events, and one wheel step gives one scroll. Focus, enter, motion, size, move and framebuffer size are checked as at least one, because the server may report the window's geometry or the pointer more than once. Resizing to 700 by 500 and moving to (30, 20) both differ from the starting geometry, so each has to produce an event. Checking platform.window_width against 700 shows that the layer received the size as well as passing it on.

Removal needs its own test. The present one calls RemoveGuiPlatform only as a step before installing again, so nothing in it shows that the window gets its callbacks back. The new test installs the layer over the counting callbacks, removes it, and then sends a key press and a wheel step. The application must count one key, one scroll and one character. The GUI must show no X key down, no wheel and an empty character queue. I send only the press, because after a release KeysDown would be false even if the layer were still listening.

The header promises that one layer is installed at a time and that installing fails when another layer is present or there is no window. I pin down the refusal with a second GuiPlatform on the same window. The test then calls RemoveGuiPlatform on the refused one, which should do nothing, and checks that the first layer still delivers the pointer at (70, 80). Without that last step, a removal that tore down the wrong layer would go unnoticed.

That same test runs its frame through InstalledGuiPlatformNewFrame, which the header describes as the application's platform frame. The fixture's own frame helper passes the platform explicitly, so a frame begun through the installed layer deserves one direct check. ImGui::NewFrame and ImGui::Render follow it, as they would after any platform frame.

With no layer installed, the documented behaviour is that the frame does nothing and the pointer query returns false. I write a display size of 12 by 34 into the io, call the installed frame and expect the same value afterwards. Any layer still in effect would replace it with the window's size. I avoid reading the removed GuiPlatform's own fields, because the header does not say whether removal clears them.

Installing is documented to read the window's sizes, focus and pointer once. To test that without help from events, I remove the layer, resize the window to 800 by 600, warp the pointer to (150, 90) and install again. I then run a frame without polling. If the second install relied on old values, the display would stay 640 by 480 and the pointer would stay at (200, 100).

GuiPlatformCursorPos gives the rest of the editor the pointer that the layer keeps. It should agree with io.MousePos in the situations where a stale value is most likely, so I compare it in three existing tests: after the pointer enters without focus, after the cursor is captured and freed, and after a put-back. In the put-back example the GUI is expected at (205, 200), and the query must now report (205, 200) as well. A small fixture helper wraps the call and fails if the query returns false.

That comparison comes after the frame each time, because that is when the layer is documented to ask where the pointer is after a capture change or a put-back. Checking it before the frame would demand more than the interface promises. Both sides are compared as floats, as the existing checks on MousePos already do, so the captured case with its virtual position needs no special tolerance.

I leave the layer itself alone, since everything here follows from its documented interface. The main risk lies in event timing on the virtual display, so events from the server are awaited with the existing poll_until loop and not with fixed sleeps. The comment at the top of the file gains a sentence on installation and removal, because the file now covers that part of the layer's behaviour too.

@@ -1,7 +1,9 @@
 // The GUI's platform layer for real: a GLFW window on an Xvfb display of the suite's own, X events sent
 // to it from a second connection as a person's input arrives (the pointer warped, buttons, wheel
 // and keys sent), and what Dear ImGui's io holds at the next frame. A frame in which the input did not
-// change asks the X server nothing, and the cursor is set only when its shape changes.
+// change asks the X server nothing, and the cursor is set only when its shape changes. One layer is
+// installed at a time; it passes the window's events on to the callbacks installed before it, and
+// gives those back when it is removed.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -35,6 +37,27 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPollRounds = 100; // rounds of 20 ms an event may take to come back from the server
+
+// How often each of the application's own callbacks ran since count_events set them.
+struct EventCounts {
+    int focus, enter, motion, button, scroll, key, character, size, move, framebuffer_size;
+};
+EventCounts counted;
+
+// Sets a counting callback on the window for each kind of event the layer listens to.
+void count_events(GLFWwindow* window) {
+    counted = {};
+    glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { counted.focus++; });
+    glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { counted.enter++; });
+    glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { counted.motion++; });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { counted.button++; });
+    glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { counted.scroll++; });
+    glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { counted.key++; });
+    glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) { counted.character++; });
+    glfwSetWindowSizeCallback(window, [](GLFWwindow*, int, int) { counted.size++; });
+    glfwSetWindowPosCallback(window, [](GLFWwindow*, int, int) { counted.move++; });
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { counted.framebuffer_size++; });
+}
 
 class PlatformInput : public test_kit::glfw_suite<PlatformInput> {
 public:
@@ -109,6 +132,13 @@
 
     // The requests the GUI's connection to the server has sent so far.
     unsigned long requests_sent() const { return XNextRequest((Display*)glfwGetX11Display()); }
+
+    // The pointer as the installed layer reports it to the rest of the editor.
+    static ImVec2 installed_pointer() {
+        double x = -1.0, y = -1.0;
+        EXPECT_TRUE(vyr_editor::GuiPlatformCursorPos(&x, &y));
+        return ImVec2((float)x, (float)y);
+    }
 };
 
 TEST_F(PlatformInput, ThePointerIsTheGuisWhileTheWindowHasTheFocusOrThePointer) {
@@ -123,6 +153,7 @@
     ASSERT_TRUE(poll_until([&] { return platform.cursor_inside; }));
     frame();
     EXPECT_VEC2_EQ(ImGui::GetIO().MousePos, ImVec2(20.0f, 30.0f)) << "over the window";
+    EXPECT_VEC2_EQ(installed_pointer(), ImVec2(20.0f, 30.0f));
     focus_and_point_at(100, 120);
     frame();
     EXPECT_VEC2_EQ(ImGui::GetIO().MousePos, ImVec2(100.0f, 120.0f));
@@ -268,6 +299,7 @@
         glfwGetCursorPos(window, &x, &y);
         frame();
         EXPECT_VEC2_EQ(ImGui::GetIO().MousePos, ImVec2((float)x, (float)y));
+        EXPECT_VEC2_EQ(installed_pointer(), ImVec2((float)x, (float)y));
     }
 }
 
@@ -295,25 +327,96 @@
     vyr_editor::GuiPlatformMoveCursorBy(window, -100.0f, 0.0f);
     frame();
     EXPECT_VEC2_EQ(ImGui::GetIO().MousePos, ImVec2(205.0f, 200.0f));
+    EXPECT_VEC2_EQ(installed_pointer(), ImVec2(205.0f, 200.0f));
 }
 
 // Callbacks the application installed before the layer still receive every event.
 TEST_F(PlatformInput, TheCallbacksInstalledBeforeStillReceiveTheEvents) {
     vyr_editor::RemoveGuiPlatform(&platform);
-    static int keys, buttons, motions;
-    keys = buttons = motions = 0;
-    glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { keys++; });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { buttons++; });
-    glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { motions++; });
+    count_events(window);
     ASSERT_TRUE(vyr_editor::InstallGuiPlatform(&platform, window));
+    // The focus and the pointer leave the window first, so that each comes back to it with an event.
+    XSetInputFocus(sender, DefaultRootWindow(sender), RevertToParent, CurrentTime);
+    XWarpPointer(sender, None, DefaultRootWindow(sender), 0, 0, 0, 0, 1000, 700);
+    XSync(sender, False);
+    ASSERT_TRUE(poll_until([&] { return !platform.focused && !platform.cursor_inside; }));
     focus_and_point_at(30, 40);
     send_button(Button1, true);
     send_button(Button1, false);
+    send_button(Button4, true);
+    send_button(Button4, false);
     send_key(XK_x, 0, true);
     send_key(XK_x, 0, false);
-    ASSERT_TRUE(poll_until([] { return keys == 2 && buttons == 2; }));
-    EXPECT_GE(motions, 1);
+    glfwSetWindowSize(window, 700, 500);
+    glfwSetWindowPos(window, 30, 20);
+    ASSERT_TRUE(poll_until([] { return counted.key == 2 && counted.button == 2 && counted.size > 0 && counted.move > 0; }));
+    EXPECT_EQ(counted.scroll, 1);
+    EXPECT_EQ(counted.character, 1);
+    EXPECT_GE(counted.focus, 1);
+    EXPECT_GE(counted.enter, 1);
+    EXPECT_GE(counted.motion, 1);
+    EXPECT_GE(counted.framebuffer_size, 1);
+    EXPECT_EQ(platform.window_width, 700) << "the layer has the event too";
     EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_X]);
 }
 
+// Removing the layer gives the window its callbacks from before back: they receive the events, and
+// the GUI receives none.
+TEST_F(PlatformInput, ARemovedLayerGivesTheCallbacksBack) {
+    vyr_editor::RemoveGuiPlatform(&platform);
+    count_events(window);
+    ASSERT_TRUE(vyr_editor::InstallGuiPlatform(&platform, window));
+    focus_and_point_at(30, 40);
+    vyr_editor::RemoveGuiPlatform(&platform);
+    send_key(XK_x, 0, true); // held: a release would let the key go in the GUI as well
+    send_button(Button4, true);
+    ASSERT_TRUE(poll_until([] { return counted.key == 1 && counted.scroll == 1; }));
+    EXPECT_EQ(counted.character, 1);
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_FALSE(io.KeysDown[GLFW_KEY_X]);
+    EXPECT_EQ(io.MouseWheel, 0.0f);
+    EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+}
+
+// One layer is installed at a time: a second is refused, and removing the refused one leaves the
+// first at work, here through the application's own platform frame.
+TEST_F(PlatformInput, ASecondLayerIsRefusedAndTheFirstGoesOn) {
+    GuiPlatform second;
+    EXPECT_FALSE(vyr_editor::InstallGuiPlatform(&second, window));
+    vyr_editor::RemoveGuiPlatform(&second);
+    focus_and_point_at(70, 80);
+    vyr_editor::InstalledGuiPlatformNewFrame();
+    ImGui::NewFrame();
+    ImGui::Render();
+    EXPECT_VEC2_EQ(ImGui::GetIO().MousePos, ImVec2(70.0f, 80.0f));
+    EXPECT_VEC2_EQ(installed_pointer(), ImVec2(70.0f, 80.0f));
+}
+
+// Without a window no layer is installed, and without a layer there is no pointer to report and the
+// application's platform frame leaves the GUI's io as it is.
+TEST_F(PlatformInput, WithoutALayerThereIsNoPointerAndNoPlatformFrame) {
+    vyr_editor::RemoveGuiPlatform(&platform);
+    EXPECT_FALSE(vyr_editor::InstallGuiPlatform(&platform, nullptr));
+    double x = 0.0, y = 0.0;
+    EXPECT_FALSE(vyr_editor::GuiPlatformCursorPos(&x, &y));
+    ImGui::GetIO().DisplaySize = ImVec2(12.0f, 34.0f);
+    vyr_editor::InstalledGuiPlatformNewFrame();
+    EXPECT_VEC2_EQ(ImGui::GetIO().DisplaySize, ImVec2(12.0f, 34.0f));
+}
+
+// Installing reads the window's size, focus and pointer as they are then: what changed while no layer
+// was listening is in the first frame, with no event polled.
+TEST_F(PlatformInput, InstallingAgainReadsWhatChangedWithoutTheLayer) {
+    focus_and_point_at(200, 100);
+    vyr_editor::RemoveGuiPlatform(&platform);
+    glfwSetWindowSize(window, 800, 600);
+    XWarpPointer(sender, None, native, 0, 0, 0, 0, 150, 90);
+    XSync(sender, False);
+    ASSERT_TRUE(vyr_editor::InstallGuiPlatform(&platform, window));
+    EXPECT_TRUE(platform.focused);
+    frame();
+    EXPECT_VEC2_EQ(ImGui::GetIO().DisplaySize, ImVec2(800.0f, 600.0f));
+    EXPECT_VEC2_EQ(ImGui::GetIO().MousePos, ImVec2(150.0f, 90.0f));
+}
+
 } // namespace
